Rescanning an Append restarts every subplan whose parameters are unchanged, even those the scan has not reached. With many subplans and an early stop, that work is wasted. Leave unreached subplans alone when no expression context is passed; the returned rows must not change.

ExecReScanAppend loops from first to last and calls ExecReScan on each subplan whose chgParam is null. It takes no account of how far the scan got. The Append header comment says that subplans run in turn, and in reverse when reading backward. A subplan after current has therefore either not been run or been read backward until it had no more rows. In both cases it already stands before its first row, so restarting it achieves nothing.

The position needed for this decision is already in node->current, so I don't need a per-subplan flag, which would also mean a new field in AppendState. The loop itself assigns node->current = i, so the old value has to be saved before the loop starts. Comparing against node->current inside the loop would test against a value that the loop has already moved. I also want the property of later subplans written into the file's invariant, because the rescan will now depend on it.

Two cases limit the shortcut. UpdateChangedParamSet must still run for every subplan, since a changed parameter matters to an unreached subplan too. A subplan with chgParam set is skipped by this loop today and stays skipped; it is probably rescanned when it is next run. The other case is a non-null exprCtxt. It can carry a new outer row, and an index scan in a subplan probably computes its keys from that row, so every subplan without chgParam must still be rescanned then.

Take four subplans, numbered 0 to 3, with current at 1, no changed parameters and a null exprCtxt. Today ExecReScan is called four times; with the saved position it is called for 0 and 1 only. With a non-null exprCtxt it is called four times both before and after. A test should stop early, rewind and read everything, then compare the rows with a first full read. It should also do this after reading backward across a subplan boundary, and with an Append as the inner side of a nested loop whose index keys change.

@@ -5,7 +5,10 @@
  * selecting subplan i also makes result relation i (and its junk filter)
  * the executor's current one; during a recheck of a concurrently updated
  * row only the subplan of the current result relation is run.
- * Invariant: first <= current <= last whenever a subplan is selected.
+ * Invariants: first <= current <= last whenever a subplan is selected; a
+ * subplan after current stands before its first row (it has not been run,
+ * or was read backward past its start) or has chgParam set, and so is
+ * rescanned when it is next run.
  */
 #include "server/executor/nodeAppend.h"
 
@@ -96,13 +99,20 @@
             ExecEndNode(node->childStates[i]);
 }
 
+/*
+ * Restarts the scan at the first subplan.  Subplans the scan has not reached
+ * are left as they are, except when exprCtxt is given: its outer row may
+ * change the index keys of any subplan.
+ */
 void ExecReScanAppend(AppendState *node, ExprContext *exprCtxt)
 {
+    int reached = node->current; /* the loop below moves current */
     for (int i = node->first; i <= node->last; i++) {
         PlanState *subnode = node->childStates[i];
+        bool needsRestart = i <= reached || exprCtxt != nullptr;
         if (node->chgParam != nullptr)
             UpdateChangedParamSet(subnode, node->chgParam);
-        if (subnode->chgParam == nullptr) {
+        if (needsRestart && subnode->chgParam == nullptr) {
             node->current = i;
             exec_append_initialize_next(node);
             ExecReScan(subnode, exprCtxt);
